The small-screen form test can measure a form that an earlier test in the same program left loaded, so its layout and captions belong to another screen or state. Each round should measure a form loaded for that round's screen, so results don't depend on test order.

The loop calls Einheiten::SetzeBildschirm first and then takes the form from fall.laden(). The comment there says that the screen is set before the form is loaded, because the layout is tested as it loads. That order only holds if the loader returns a form that is not loaded yet. FormInstanz keeps one instance per form class and creates a new one only when there is none or the old one is unloaded. A form that a menu call showed and that was then merely hidden therefore comes back still loaded. Form_Load runs once per form, so f->Show() displays it with its old geometry.

Suppose a form was loaded at 1920 x 1080 and hidden, with a control at x = 1200. In a round with s.breite = 800, the present lines get that same form, and the control is reported as out of the screen although the form might fit if loaded there. The opposite is also possible: a handler may have hidden a label or changed a caption, and a defect in the state at load goes unmeasured. With the new lines, Geladen() is true for this form, so it is unloaded and the second fall.laden() returns a new one, which is laid out for 800 x 600. For a class with no instance yet, Geladen() is false and the first form is used directly, as today.

I considered calling Laden() again on the form that comes back, but it runs Form_Load only once, so the old layout would stay. A mere check that the form is not loaded would make the test fail because of what another test did. Unloading also matters for constructor arguments, since FormInstanz ignores them while it reuses an instance.

Unload() leaves the deletion to a posted event, so I deliver that event before asking for the new form, and the old pointer is not used afterwards. The existing test pins the normal path. A case worth checking by hand is a form loaded on a large screen and hidden before this test runs.

@@ -116,6 +116,19 @@
   return t;
 }
 
+// The entry's form, not loaded yet, so that its layout is made for the screen set last.
+Form* Frisch(const Formfall& fall) {
+  Form* f = fall.laden();
+  // FormInstanz hands out the same instance until it is unloaded. A form that an earlier test only
+  // hid is still loaded: Show would bring it back with the layout of that test's screen and with
+  // the captions its handlers left.
+  if (!f->Geladen()) return f;
+  f->Unload();
+  // The old form is deleted here; f must not be used after this.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return fall.laden();
+}
+
 // Visible controls placed directly on the form.
 std::vector<QWidget*> Steuerelemente(Form& f) {
   std::vector<QWidget*> v;
@@ -173,7 +186,7 @@
       // Passed at 15 units per logical pixel, 800 x 600 as 12000 x 9000, and before the form is
       // loaded, since its layout is tested as it loads.
       Einheiten::SetzeBildschirm(s.breite * 15, s.hoehe * 15, 15);
-      Form* f = fall.laden();
+      Form* f = Frisch(fall);
       f->Show();
       QCoreApplication::processEvents();
       const std::vector<QWidget*> ctl = Steuerelemente(*f);
